The windmill tests are hard to trust when something breaks. If the windmill does not start floating, the hop test steps forever instead of failing, and the edge cases carry on and report a misleading number. One test also covers three unrelated rules, and the description of vanishing on the player sits above the height test.

Please make these failures prompt and specific, give each rule its own test, and put that description where it belongs. Also cover the middle float length, a player just right of a hopping windmill, and floating again after a float or a hop.

The weakest point is how the tests wait for the floating phase. HopsOnlyWithTheActionBit makes a windmill and then steps the world in a bare while loop until m_phase is kFloat. Nothing limits that loop. If a change in the windmill keeps it from reaching kFloat, the test hangs, and the person running it learns neither which phase nor which state it was stuck in.

The loop after it has the same flaw: it steps for as long as m_phase stays kFloat and counts the frames. The count is compared with the windmill's own timer, which is a good check. However, a float that does not end means the comparison is never reached.

The edge-case test has the opposite problem. Its loops stop after 100 frames, but what follows does not ask whether kFloat was reached. In the distance cases the test would then move the player, step one frame and compare the number of draws. A windmill that is still entering might draw nothing, and that would look correct for the 512 pixel cases, which expect 0 draws. A setup failure can therefore pass for a success, or show up as a wrong draw count.

I want one way to wait for the float that is bounded and says what went wrong. A fixture function, ReachFloat, steps at most 100 frames and returns a testing::AssertionResult. On failure the result carries the phase and the state. The enemy fixture already returns an AssertionResult from TouchDeals, so this fits the existing style. It also lets the caller write ASSERT_TRUE, which a function returning the windmill could not use internally, because gtest's fatal assertions need a void function.

Measuring how long a phase lasts deserves the same treatment. StayIn steps while the windmill is in a given phase, up to a limit the caller passes, and returns the number of frames. With a limit of 400 for a float the longest legitimate wait, 300 frames, fits comfortably, and an endless float gives 400, which no expected wait equals. The hop keeps its limit of 600 frames.

Apart from the stage-seed test, whose own loop copies the generator before each frame, the float-length cases are the one place where I do not use ReachFloat. They queue the wanted draw before each frame, so that whichever frame chooses the wait receives it. Hiding that in the shared function would need a callback for a single caller. I leave the loop in place and assert the phase right after it, which closes the same hole.

The edge-case test also checks three things that have nothing to do with each other: the length of a float, the distance within which the floating motion draws, and the direction of a hop. Once the waits become fatal assertions, keeping them together would be worse than before, because a failure in the first part would stop the other two from running. Splitting it into three tests keeps the failures independent and lets each name state its rule.

Splitting does change the starting conditions of the second and third parts. Each now starts from a fresh fixture, with the player at x 100 and the stage generator seeded anew, instead of inheriting what the earlier part left behind. That should be harmless: both parts place the player relative to the windmill just before the frame they check, and neither expects a particular random value. The order of cases inside each part stays as it is.

With the structure in place, a few cases are worth adding. The float-length test has a draw of 0 giving 180 frames and a draw of 2 giving 300. The rule is (3 + draw) x 60, so a draw of 1 gives (3 + 1) x 60 = 240. At present only the two ends are pinned, and an implementation that picked 180 or 300 and mishandled the middle would go unnoticed here. I also check m_timer against the same number, so that a wrong draw can be told apart from a wrong countdown.

For the hop, the present cases are a player level with the windmill, which gives a horizontal speed of 1, and a windmill one pixel to the right of the player, which gives -1. Neither puts the player strictly on the windmill's right. Adding an offset of -1 places the player one pixel to the right, and the expected speed is 1 again. Together the three offsets -1, 0 and 1 pin both sides of the comparison and its tie.

The other gap is what comes after the first cycle. The hop test checks that the phase returns to kChooseWait with no bounces and no acceleration left, but not that a new float begins. After those checks I wait for the next float and require its timer to be 180, 240 or 300. A separate test follows a windmill without the action bit through four floats in a row, each lasting as long as its own timer and ending in kChooseWait with the enemy still active. The phase enum and the header's description of floating again after the bounces support both expectations.

The rest is repetition that obscures the tests. Nearly every loop over cases ends by killing the windmill and stepping a frame so that it leaves the world. Remove says that by name. The slash test and the defeat test both write the same two files, make the windmill, give it the same tslOrbitSet and step two frames, and MakeWithSatellites does this once for both. The order of those steps stays the same, so the world each test sees is unchanged.

The comment about entering within 50 pixels across and 80 up or down belongs to EnteringOnThePlayerRemovesIt, but it stands in front of the height test's own comment. A reader meets a rule about removal and then a test about the ground. Moving it down to its test is a small correction that goes with making each test state its own rule. Its wording is still right, so I keep it.

I considered only adding a frame limit to the two open loops. That would stop the hang, but each loop would still need its own check afterwards, and the merged edge test would remain. I also leave the windmill's expected numbers alone: every existing expectation stays, and the 900-frame check that a windmill without the action bit does not start a hop is untouched. What the new cases rely on follows from the timer formula, the hop directions already pinned, and the phase cycle.

@@ -69,10 +69,45 @@
     {
         return m_world->Join(static_cast<CWindmill*>(CWindmill_Create(a_x, a_y, a_packed)));
     }
+    // One at (400, 250) with two satellites round it, two frames after it was made.
+    CWindmill* MakeWithSatellites()
+    {
+        write({{"enemy01.ani", orbit_ani(), false}, text("enemypart.luabin", enemypart_lua())});
+        CWindmill* windmill = Make(400.0f, 250.0f);
+        windmill->m_orbits.reset(new tslOrbitSet(6, 2, false));
+        Frames(2);
+        return windmill;
+    }
+    // Takes the windmill out of the world, so that the next case starts without it.
+    void Remove(CWindmill* a_windmill)
+    {
+        a_windmill->Kill();
+        Frames(1);
+    }
+    // Steps until the windmill floats, 100 frames at the most; fails with where it got stuck.
+    ::testing::AssertionResult ReachFloat(CWindmill* a_windmill)
+    {
+        for (int i = 0; i < 100 && a_windmill->m_phase != CWindmill::kFloat; ++i)
+            Frames(1);
+        if (a_windmill->m_phase != CWindmill::kFloat)
+            return ::testing::AssertionFailure()
+                   << "not floating: phase " << a_windmill->m_phase << ", state " << a_windmill->m_state;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps while the windmill is in the phase, a_limit frames at the most; how many it took.
+    int StayIn(CWindmill* a_windmill, CWindmill::Phase a_phase, int a_limit)
+    {
+        int frames = 0;
+        while (a_windmill->m_phase == a_phase && frames < a_limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Whether a float may last that many frames.
+    static bool IsWait(int32_t a_frames) { return a_frames == 180 || a_frames == 240 || a_frames == 300; }
 };
 
-// One that enters within 50 pixels across and 80 up or down of the player's point goes at once,
-// neither scored nor counted as defeated.
 // Its height above the ground, which its script may ask (watcher 0), asks for the ground again
 // only once it has moved 8 pixels across: over a floor 40 higher from x 404 on, 7 pixels on it
 // still counts from the lower floor.
@@ -92,11 +127,12 @@
         windmill->m_pos.x += c.moved;
         windmill->UpdateWatchers();
         EXPECT_EQ(windmill->GetWatcherResult(0), c.height);
-        windmill->Kill();
-        Frames(1);
-    }
-}
-
+        Remove(windmill);
+    }
+}
+
+// One that enters within 50 pixels across and 80 up or down of the player's point goes at once,
+// neither scored nor counted as defeated.
 TEST_F(Windmill, EnteringOnThePlayerRemovesIt)
 {
     QVec2 player;
@@ -112,8 +148,7 @@
         EXPECT_EQ(!Active(windmill), c.removed) << c.dx << "," << c.dy;
         if (!c.removed) {
             EXPECT_EQ(windmill->m_state, TSL_ENEMY_WAITING);
-            windmill->Kill();
-            Frames(1);
+            Remove(windmill);
         }
     }
     EXPECT_EQ(tslEnemyCounts.defeated, 0);
@@ -125,17 +160,12 @@
 TEST_F(Windmill, HopsOnlyWithTheActionBit)
 {
     for (const int32_t packed : {0x00, 0x10}) {
+        SCOPED_TRACE(packed);
         CWindmill* windmill = Make(400.0f, 250.0f, packed);
-        while (windmill->m_phase != CWindmill::kFloat)
-            Frames(1);
+        ASSERT_TRUE(ReachFloat(windmill));
         const int32_t wait = windmill->m_timer;
-        EXPECT_TRUE(wait == 180 || wait == 240 || wait == 300) << wait;
-        int floated = 0;
-        while (windmill->m_phase == CWindmill::kFloat) {
-            Frames(1);
-            ++floated;
-        }
-        EXPECT_EQ(floated, wait);
+        EXPECT_TRUE(IsWait(wait)) << wait;
+        EXPECT_EQ(StayIn(windmill, CWindmill::kFloat, 400), wait);
         if (packed == 0) {
             EXPECT_EQ(windmill->m_phase, CWindmill::kChooseWait);
             for (int i = 0; i < 900; ++i) {
@@ -148,48 +178,60 @@
             EXPECT_EQ(windmill->m_phase, CWindmill::kHopping);
             // Towards the player, on its left.
             EXPECT_EQ(windmill->m_vel.x, -1.0f);
-            int frames = 0;
-            while (windmill->m_phase == CWindmill::kHopping && frames < 600) {
-                Frames(1);
-                ++frames;
-            }
+            const int frames = StayIn(windmill, CWindmill::kHopping, 600);
             EXPECT_EQ(windmill->m_phase, CWindmill::kChooseWait) << frames;
             EXPECT_EQ(windmill->m_bouncesLeft, 0);
             // The hop over, no gravity is left on it: its steering moves it again.
             EXPECT_EQ(windmill->m_acc.x, 0.0f);
             EXPECT_EQ(windmill->m_acc.y, 0.0f);
-        }
-        windmill->Kill();
-        Frames(1);
-    }
-}
-
-// The edges of its numbers: a float lasts (3 + a draw of 3) x 60 frames, 180 at the least and 300
-// at the most; its floating motion moves (and draws its first rest) only while the player is less
-// than 512 pixels away across; a hop sets off to the right from level with the player and to the
-// left from one pixel right of it.
-TEST_F(Windmill, WaitsFloatsAndHopsAtTheEdgesOfItsNumbers)
+            // And it floats again, for a wait of its own.
+            ASSERT_TRUE(ReachFloat(windmill));
+            EXPECT_TRUE(IsWait(windmill->m_timer)) << windmill->m_timer;
+        }
+        Remove(windmill);
+    }
+}
+
+// Without the action bit one float follows another, each as long as the wait chosen for it.
+TEST_F(Windmill, FloatsAgainAfterEachFloat)
+{
+    CWindmill* windmill = Make(400.0f, 250.0f);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ReachFloat(windmill));
+        const int32_t wait = windmill->m_timer;
+        EXPECT_TRUE(IsWait(wait)) << wait;
+        EXPECT_EQ(StayIn(windmill, CWindmill::kFloat, 400), wait);
+        EXPECT_EQ(windmill->m_phase, CWindmill::kChooseWait);
+        EXPECT_EQ(windmill->m_state, TSL_ENEMY_ACTIVE);
+    }
+}
+
+// A float lasts (3 + a draw of 3) x 60 frames, 180 at the least and 300 at the most.
+TEST_F(Windmill, AFloatLastsAsLongAsItsDrawSays)
 {
     struct Wait {
         int32_t draw; // of 3
         int frames;
     };
-    for (const Wait c : {Wait{0, 180}, Wait{2, 300}}) {
+    for (const Wait c : {Wait{0, 180}, Wait{1, 240}, Wait{2, 300}}) {
         SCOPED_TRACE(c.draw);
         CWindmill* windmill = Make(400.0f, 250.0f);
         for (int i = 0; i < 100 && windmill->m_phase != CWindmill::kFloat; ++i) {
             rand_test::queue_ints(&m_stageRand, {{c.draw, 3}});
             Frames(1);
         }
-        int floated = 0;
-        while (windmill->m_phase == CWindmill::kFloat && floated < 400) {
-            Frames(1);
-            ++floated;
-        }
-        EXPECT_EQ(floated, c.frames);
-        windmill->Kill();
-        Frames(1);
-    }
+        ASSERT_EQ(windmill->m_phase, CWindmill::kFloat);
+        EXPECT_EQ(windmill->m_timer, c.frames);
+        EXPECT_EQ(StayIn(windmill, CWindmill::kFloat, 400), c.frames);
+        Remove(windmill);
+    }
+}
+
+// Its floating motion moves (and draws its first rest) only while the player is less than 512
+// pixels away across, on either side.
+TEST_F(Windmill, ItsFloatingMotionRunsOnlyNearThePlayer)
+{
     struct Near {
         float dx; // from the player to the windmill
         int32_t draws;
@@ -197,24 +239,27 @@
     for (const Near c : {Near{511.0f, 1}, Near{512.0f, 0}, Near{-511.0f, 1}, Near{-512.0f, 0}}) {
         SCOPED_TRACE(c.dx);
         CWindmill* windmill = Make(c.dx > 0.0f ? 600.0f : 40.0f, 250.0f);
-        for (int i = 0; i < 100 && windmill->m_phase != CWindmill::kFloat; ++i)
-            Frames(1);
+        ASSERT_TRUE(ReachFloat(windmill));
         m_player->m_pos.x = windmill->m_pos.x - c.dx;
         const int32_t before = m_stageRand.m_draws;
         Frames(1);
         EXPECT_EQ(m_stageRand.m_draws - before, c.draws);
-        windmill->Kill();
-        Frames(1);
-    }
+        Remove(windmill);
+    }
+}
+
+// A hop sets off towards the player: to the right from one pixel left of it and from level with
+// it, to the left from one pixel right of it.
+TEST_F(Windmill, AHopSetsOffTowardsThePlayer)
+{
     struct Hop {
         float dx; // from the player to the windmill
         float vx;
     };
-    for (const Hop c : {Hop{0.0f, 1.0f}, Hop{1.0f, -1.0f}}) {
+    for (const Hop c : {Hop{-1.0f, 1.0f}, Hop{0.0f, 1.0f}, Hop{1.0f, -1.0f}}) {
         SCOPED_TRACE(c.dx);
         CWindmill* windmill = Make(400.0f, 250.0f, 0x10);
-        for (int i = 0; i < 100 && windmill->m_phase != CWindmill::kFloat; ++i)
-            Frames(1);
+        ASSERT_TRUE(ReachFloat(windmill));
         windmill->m_timer = 1;
         Frames(1);
         ASSERT_EQ(windmill->m_phase, CWindmill::kStartHop);
@@ -222,8 +267,7 @@
         Frames(1);
         EXPECT_EQ(windmill->m_phase, CWindmill::kHopping);
         EXPECT_EQ(windmill->m_vel.x, c.vx);
-        windmill->Kill();
-        Frames(1);
+        Remove(windmill);
     }
 }
 
@@ -257,8 +301,7 @@
             run.draws.push_back(m_stageRand.m_draws);
             Frames(1);
         }
-        windmill->Kill();
-        Frames(1);
+        Remove(windmill);
         return run;
     };
     const Run first = play(1);
@@ -342,8 +385,7 @@
             }
         }
         EXPECT_EQ(states, c.states);
-        windmill->Kill();
-        Frames(1);
+        Remove(windmill);
     }
 }
 
@@ -372,8 +414,7 @@
         } else {
             EXPECT_LT(point.x, 0.0f);
         }
-        windmill->Kill();
-        Frames(1);
+        Remove(windmill);
     }
 }
 
@@ -381,10 +422,7 @@
 // its satellites held still; then it is still again.
 TEST_F(Windmill, ASlashParalysesItShakingAndHoldsItsSatellites)
 {
-    write({{"enemy01.ani", orbit_ani(), false}, text("enemypart.luabin", enemypart_lua())});
-    CWindmill* windmill = Make(400.0f, 250.0f);
-    windmill->m_orbits.reset(new tslOrbitSet(6, 2, false));
-    Frames(2);
+    CWindmill* windmill = MakeWithSatellites();
     tslHitRecord hit = HitFromLeft(2, 0x20); // a slash
     hit.hitPoint = {400.0f, 250.0f};
     windmill->OnDamaged(&hit);
@@ -412,10 +450,7 @@
 // item asked of the item script, a part flung from every satellite, and no boss death effect.
 TEST_F(Windmill, ItsDefeatMakesTheEnemyEffectsAndNoBossBurst)
 {
-    write({{"enemy01.ani", orbit_ani(), false}, text("enemypart.luabin", enemypart_lua())});
-    CWindmill* windmill = Make(400.0f, 250.0f);
-    windmill->m_orbits.reset(new tslOrbitSet(6, 2, false));
-    Frames(2);
+    CWindmill* windmill = MakeWithSatellites();
     m_world->m_manager.FlushPending();
     const int32_t drops = Drops();
     sound_test::SoundRecorder played;
